The recording host double works out where a pixel lies in the engine's bitmap twice: once when it mirrors a display blit and once when it records printed dots. The two calculations must agree, but nothing ties them together, so a correction to one could miss the other. The bitmap layout should be stated in one place, with the mirror and the print records unchanged.

Both host_display_blit and host_print turn a pixel's column and row into a byte index and a bit mask. The index is the row times bytes_per_row plus px / 8, and the mask is 1 shifted left by px % 8. In the blit these are the locals at and bit. In host_print the same arithmetic is packed into a single if condition. The rule that the lowest bit is the leftmost pixel is explained only beside the blit, so someone reading the print loop has to infer it from the worked example there.

The cause is simply that the layout has no definition of its own. If one copy were changed and the other forgotten, the double would record the display under one layout and printouts under another. A failing test would then seem to point at the engine when the fault lies in the double. I want one small function that takes bytes_per_row, px and row and returns the byte index together with the mask, and I want both loops to use it. It belongs in an unnamed namespace just above host_display_blit, because nothing outside this source file needs it.

A function that only answers whether a pixel is set would suit host_print, but not the blit. The blit also has to clear and set the matching bit in host_double_display, so it needs the index and the mask themselves. Returning the pair serves both loops, and the blit can keep using one index for the source and the mirror. That shared index is the reason bits must point to the start of the whole bitmap, so the comment about it stays at the blit, while the bit order is explained at the new function.

With 17 bytes a row, a blit that reaches px 10 in row 2 computes index 2 * 17 + 1 = 35 and mask 4 today, and the shared function returns the same 35 and 4. For a print with x 5, y 0 and the same stride, dot 4 of the first row tests px 9, which is byte 1 with mask 2, both before and after. The print loop currently uses an int mask, whereas the function returns a uint8_t. For px values from 0 upwards the shift is 0 to 7, so the mask always fits and the test gives the same answer. The index is still computed in size_t, as it is in both loops now.

The loop bounds, the null and size check in the blit and the bits != nullptr condition in host_print all stay as they are, so no signature or record changes for the tests that use this double. The cases worth pinning down are those where the rectangle does not start on a byte boundary. For the blit, pixels that share a byte with the rectangle but lie outside it must survive. For a print with a non-zero x and y, the dots must be read from the offset position in the bitmap, while each recorded line still starts at the region's own left edge.

@@ -81,6 +81,21 @@
     return host_double_battery_low;
 }
 
+namespace {
+
+// Where a pixel lies in an engine bitmap: the index of its byte, and its mask within that byte.
+struct PixelPlace {
+    size_t at;
+    uint8_t bit;
+};
+
+// The lowest bit is the leftmost pixel: px 10 of row 0 is byte 1, mask 4.
+PixelPlace pixel_place(int bytes_per_row, int px, int row) {
+    return {static_cast<size_t>(row) * bytes_per_row + px / 8, static_cast<uint8_t>(1 << (px % 8))};
+}
+
+}  // namespace
+
 void host_display_blit(const uint8_t *bits, int bytes_per_row, int x, int y, int width, int height) {
     // Counted before the check, so a rejected blit still shows in the total.
     host_double_blits++;
@@ -97,14 +112,13 @@
     if (host_double_display.size() < need) host_double_display.resize(need, 0);
     for (int row = y; row < y + height; row++)
         for (int px = x; px < x + width; px++) {
-            // The same offset serves source and mirror, so bits must point to the start of the
+            // The same place serves source and mirror, so bits must point to the start of the
             // whole bitmap, not to the rectangle's corner.
-            size_t at = static_cast<size_t>(row) * bytes_per_row + px / 8;
-            // The lowest bit is the leftmost pixel: px 10 is byte 1, mask 4.
-            uint8_t bit = static_cast<uint8_t>(1 << (px % 8));
+            const PixelPlace p = pixel_place(bytes_per_row, px, row);
+            uint8_t &kept = host_double_display[p.at];
             // Only this bit is replaced, so pixels beside the rectangle that share its byte
             // survive.
-            host_double_display[at] = static_cast<uint8_t>((host_double_display[at] & ~bit) | (bits[at] & bit));
+            kept = static_cast<uint8_t>((kept & ~p.bit) | (bits[p.at] & p.bit));
         }
 }
 
@@ -147,10 +161,10 @@
     for (int row = 0; row < height && bits != nullptr; row++) {
         std::string line(static_cast<size_t>(width > 0 ? width : 0), '.');
         for (int dot = 0; dot < width; dot++) {
-            const int px = x + dot;
             // x and y are offsets into the bitmap, while line counts from the region's own left
-            // edge: x 5 and dot 4 test px 9, mask 2 of byte 1.
-            if (bits[static_cast<size_t>(y + row) * bytes_per_row + px / 8] & (1 << (px % 8))) line[dot] = '#';
+            // edge: x 5 and dot 4 test px 9, mask 2 of its row's byte 1.
+            const PixelPlace p = pixel_place(bytes_per_row, x + dot, y + row);
+            if (bits[p.at] & p.bit) line[dot] = '#';
         }
         r.dots.push_back(line);
     }
